The InputNavigator tests repeat set-up that should exist once. The scene helper glues bare JSON members into a half-finished literal, so cases must repeat the field name and a reader must count brackets. The parameterised key test spells out the key-press loop that the fixture already has. The warn-once tests each write their own repeated Tab presses before counting log lines, one of them with a hand-made loop. Please simplify this so that a new case is short and easy to read. Every existing case, press count and expectation must stay as it is.

This is a clean-up of test code, so the first constraint I set is that no test may end up checking less than it does today. The scenes must come out the same, the same keys must go down in the same number of frames, and the expected values must not move. What may change is how much a reader has to decode before seeing what a test is about.

The worst spot is uiScene. It parses a raw string that stops in the middle of the Navigator's component, appends either nothing or a "fields" object built by string concatenation, and finishes with a second raw string holding the closing brackets. Neither piece is valid JSON alone, and a three-line comment is needed to explain what kind of fragment the caller must pass. The doc comment above it even calls the parameter `navigator`, while its name is navigatorFields.

The fragment format also leaks into the callers. Each case in the table that sets anything writes the `"NavigationKeys":` member itself, without outer braces, and the only thing that varies is the list after it. InputNavigator's describe registers NavigationKeys and no other field, so the freedom to pass arbitrary members buys nothing here.

I therefore let uiScene take just the list as JSON text and parse a complete literal first. When the text is not empty, the function takes the last object, takes its last component, and assigns the parsed list to `["fields"]["NavigationKeys"]`. Indexing a missing key on a non-const nlohmann json creates it, so no separate step is needed to make the "fields" object. The navigator is the last entry of the literal and has one component, which is why back() is right in both places, and a short comment says so.

Take the SecondEntryOfTheList case. Today the table passes `"NavigationKeys": ["Tab", 274]`, and the concatenation yields a component with class InputNavigator and fields `{"NavigationKeys": ["Tab", 274]}`. With the new code the table passes `["Tab", 274]`, and the assignment builds that same component. The number stays a JSON number, which matters because this case exists to show that 274 is accepted for DownArrow.

The empty string needs its own care. Today it leaves "fields" out altogether, and I keep that by guarding the assignment, so the scene loader does not suddenly meet an empty "fields" object or an empty list. An empty list is a different case, EmptyList, which now passes `[]` and still produces a real, empty NavigationKeys. Malformed text still makes parse throw, only from the smaller parse of the argument instead of the big one.

I considered passing a nlohmann::json value or a std::vector<KeyCode> instead of text. A vector would lose the difference between the name "Tab" and the number 274, which is exactly what one case is about. Brace-initialised json values are compact, but nested braces can turn into an object or an array depending on their contents, and that is a trap in a table meant to be read quickly. Short JSON text looks like what a scene file holds, so I stay with it.

The second duplication is pressing keys. The fixture's press queues all the keys and runs one frame, and the parameterised test repeats that loop because its keys are in a std::vector while press takes a std::initializer_list. InputNavigatorStartTest cannot reach the fixture's method at all, since it is a plain TEST with its own TestWorld. A free function, pressKeys, that takes the world and a vector serves all of them, and press becomes a one-line call to it. Calls such as press({KeyCode::Tab}) still compile, because the braces initialise the vector.

The order inside pressKeys must be kept: all keys go in before the single frame. TwoNavigationKeysInOneFrame depends on it, because Tab and Return have to count as pressed together and move the selection from Name to Mail only. With one frame per key the selection would probably go on to Ok. I move the comment that states this rule along with the loop, so it sits where the rule is implemented.

The third duplication is the warn-once pattern. Three tests press Tab in two separate frames and then compare the number of captured log lines with 1, and the one without an event system does so with a for loop of three presses. I put the presses and the count in logLinesAfterTabs, which takes the number of presses and returns the size of the log. The remark that at least two presses are needed to tell one warning in all from one per press belongs there too, since it explains each of these tests and not just the one with nothing selected.

I return the count and do not assert inside the helper. If the EXPECT_EQ lived in the helper, a failure would point at the helper's line for all four tests, and a reader would have to go by the test name alone. With the expectation left in each test, the reported line is the one in the failing test. The press count stays an argument for a similar reason: settling on one number would either drop the third press of the no-system test or silently change the others.

For the test without an event system, the present loop presses Tab in three frames and expects one line. The new form, `EXPECT_EQ(logLinesAfterTabs(t, 3), 1u)`, presses Tab in the same three frames and compares the same size. In the other three tests the selection check now comes after the log check instead of before it. Both are EXPECT checks that run after all presses, and counting lines changes nothing in the world, so the order has no effect on what they can catch.

The table of key cases gets a plainer shape as well. Inside ::testing::Values each entry repeats the KeyCase type, and the long ones break over several lines in different ways, which hides how similar they are. A const array, kKeyCases, given to ::testing::ValuesIn puts each case on one line with its name, list, pressed keys and expected object in columns one can compare. The case names and their order stay, so the generated test names stay too, and anyone filtering by them notices nothing.

I add no new cases, because the need here is duplication and not missing coverage. What the tests should still pin down afterwards is what they pin down now: the six key cases with their empty log, and the four situations in which a lasting problem is reported once. The point to watch in review is the generated scene, since a wrong component in uiScene would quietly leave the default key in place. The EmptyList and ListWithoutTab cases guard against that, because both press Tab and expect the selection to stay on Name, which fails if the list does not reach the navigator.

@@ -27,21 +27,35 @@
 using testing_support::TestWorld;
 
 /// Name -> Mail (a text field) -> Ok -> nothing below; the first-selected object is Name.
-/// `navigator` holds the InputNavigator's fields ("" leaves them at their defaults).
-nlohmann::json uiScene(const std::string& navigatorFields) {
-    // The argument is spliced in as bare JSON members without outer braces: "NavigationKeys": []
-    // ends up as "fields": {"NavigationKeys": []} next to the class. Malformed text makes parse
-    // throw.
-    return nlohmann::json::parse(R"({"objects": [
+/// `navigationKeys` is the InputNavigator's NavigationKeys list as JSON text ("" leaves the default).
+nlohmann::json uiScene(const std::string& navigationKeys) {
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
       {"id": "es", "name": "EventSystem", "components": [{"class": "EventSystem",
           "fields": {"firstSelectedGameObject": {"ref": "name"}}}]},
       {"id": "name", "name": "Name", "components": [{"class": "Selectable", "fields": {"selectOnDown": {"ref": "mail"}}}]},
       {"id": "mail", "name": "Mail", "components": [{"class": "InputField", "fields": {"selectOnDown": {"ref": "ok"}}}]},
       {"id": "ok", "name": "Ok", "components": [{"class": "Selectable"}]},
       {"id": "label", "name": "Label"},
-      {"id": "nav", "name": "Navigator", "components": [{"class": "InputNavigator"
-          )" + (navigatorFields.empty() ? std::string() : ", \"fields\": {" + navigatorFields + "}") +
-                                 R"(}]}]})");
+      {"id": "nav", "name": "Navigator", "components": [{"class": "InputNavigator"}]}]})");
+    if (!navigationKeys.empty()) {
+        // The navigator is the last object and has one component. Malformed text makes parse throw.
+        nlohmann::json& component = scene["objects"].back()["components"].back();
+        component["fields"]["NavigationKeys"] = nlohmann::json::parse(navigationKeys);
+    }
+    return scene;
+}
+
+/// Queues all keys before the single frame, so several keys count as pressed in the same frame.
+void pressKeys(TestWorld& t, const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) t.world.input().pressKey(k);
+    t.frames(1);
+}
+
+/// Presses Tab in `presses` frames, one after the other, and returns how many lines the log holds
+/// then. At least two presses are needed to tell one warning in all from one warning per press.
+std::size_t logLinesAfterTabs(TestWorld& t, int presses) {
+    for (int i = 0; i < presses; ++i) pressKeys(t, {KeyCode::Tab});
+    return t.log->lines().size();
 }
 
 class InputNavigatorTest : public ::testing::Test {
@@ -49,10 +63,10 @@
     // Called by the tests themselves and not from SetUp, because the navigator's fields differ
     // between them. Both registrations come before loadScene, which looks components up by class
     // name.
-    void load(const std::string& navigatorFields = "") {
+    void load(const std::string& navigationKeys = "") {
         host::registerUiNavigation(t.world.types());
         registerGameplayComponents(t.world.types());
-        ASSERT_TRUE(t.world.loadScene("ui", uiScene(navigatorFields), "ui")) << t.world.lastSceneError();
+        ASSERT_TRUE(t.world.loadScene("ui", uiScene(navigationKeys), "ui")) << t.world.lastSceneError();
         system = host::EventSystem::current(t.world);
         name = t.world.findByPath("Name");
         mail = t.world.findByPath("Mail");
@@ -64,11 +78,7 @@
     }
     GameObject* selected() const { return system->currentSelectedGameObject(); }
     void select(GameObject* o) { system->setSelectedGameObject(o, host::BaseEventData(*system)); }
-    // Queues all keys before the single frame, so several keys count as pressed in the same frame.
-    void press(std::initializer_list<KeyCode> keys) {
-        for (KeyCode k : keys) t.world.input().pressKey(k);
-        t.frames(1);
-    }
+    void press(const std::vector<KeyCode>& keys) { pressKeys(t, keys); }
 
     TestWorld t;
     // These pointers refer to objects owned by the world. They are null until load() has run, and
@@ -126,7 +136,7 @@
 
 struct KeyCase {
     const char* name;
-    const char* fields;
+    const char* navigationKeys;  // the list as JSON text, "" for the default
     std::vector<KeyCode> pressed;
     const char* expected;  // object selected afterwards
 };
@@ -138,9 +148,8 @@
 
 TEST_P(InputNavigatorKeysTest, OnlyNavigationKeysMoveTheFocusOncePerFrame) {
     const KeyCase& c = GetParam();
-    load(c.fields);
-    for (KeyCode k : c.pressed) t.world.input().pressKey(k);
-    t.frames(1);
+    load(c.navigationKeys);
+    press(c.pressed);
     EXPECT_EQ(selected()->name(), c.expected);
     // A key that is ignored must not leave a warning either.
     EXPECT_TRUE(t.log->lines().empty());
@@ -149,28 +158,22 @@
 // Two navigation keys in one frame move one step, to Mail and not on to Ok. A given list replaces
 // the default, so Tab does nothing when the list lacks it or is empty. Keys may also be given as
 // numbers: 274 matches DownArrow.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, InputNavigatorKeysTest,
-    ::testing::Values(KeyCase{"KeyNotInTheList", "", {KeyCode::Return}, "Name"},
-                      KeyCase{"EmptyList", R"("NavigationKeys": [])", {KeyCode::Tab}, "Name"},
-                      KeyCase{"TabWithAnotherKey", "", {KeyCode::A, KeyCode::Tab}, "Mail"},
-                      KeyCase{"TwoNavigationKeysInOneFrame",
-                              R"("NavigationKeys": ["Tab", "Return"])",
-                              {KeyCode::Tab, KeyCode::Return},
-                              "Mail"},
-                      KeyCase{
-                          "SecondEntryOfTheList", R"("NavigationKeys": ["Tab", 274])", {KeyCode::DownArrow}, "Mail"},
-                      KeyCase{"ListWithoutTab", R"("NavigationKeys": ["Return"])", {KeyCode::Tab}, "Name"}),
-    [](const auto& p) { return std::string(p.param.name); });
+const KeyCase kKeyCases[] = {
+    {"KeyNotInTheList", "", {KeyCode::Return}, "Name"},
+    {"EmptyList", "[]", {KeyCode::Tab}, "Name"},
+    {"TabWithAnotherKey", "", {KeyCode::A, KeyCode::Tab}, "Mail"},
+    {"TwoNavigationKeysInOneFrame", R"(["Tab", "Return"])", {KeyCode::Tab, KeyCode::Return}, "Mail"},
+    {"SecondEntryOfTheList", R"(["Tab", 274])", {KeyCode::DownArrow}, "Mail"},
+    {"ListWithoutTab", R"(["Return"])", {KeyCode::Tab}, "Name"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, InputNavigatorKeysTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InputNavigatorTest, NothingSelectedWarnsOnce) {
     load();
     select(nullptr);
-    // Two presses are needed to tell one warning in all from one warning per press.
-    press({KeyCode::Tab});
-    press({KeyCode::Tab});
+    EXPECT_EQ(logLinesAfterTabs(t, 2), 1u);
     EXPECT_EQ(selected(), nullptr);
-    EXPECT_EQ(t.log->lines().size(), 1u);
 }
 
 TEST_F(InputNavigatorTest, SelectionWithoutASelectableWarnsOnce) {
@@ -178,10 +181,8 @@
     // Label has no components, so the selection is valid but offers nothing to navigate from.
     GameObject* label = t.world.findByPath("Label");
     select(label);
-    press({KeyCode::Tab});
-    press({KeyCode::Tab});
+    EXPECT_EQ(logLinesAfterTabs(t, 2), 1u);
     EXPECT_EQ(selected(), label);
-    EXPECT_EQ(t.log->lines().size(), 1u);
 }
 
 TEST_F(InputNavigatorTest, KeepsTheSystemOfItsStart) {
@@ -193,20 +194,14 @@
     t.frames(1);
     // The fixture's select() can't be used here, since it goes through the destroyed system.
     later.setSelectedGameObject(ok, host::BaseEventData(later));
-    press({KeyCode::Tab});
-    press({KeyCode::Tab});
+    EXPECT_EQ(logLinesAfterTabs(t, 2), 1u);
     EXPECT_EQ(later.currentSelectedGameObject(), ok) << "the new system is not followed";
-    EXPECT_EQ(t.log->lines().size(), 1u);
 }
 
 TEST(InputNavigatorStartTest, NoEventSystemWarnsOnce) {
     TestWorld t;
     t.world.createObject("Navigator").addComponent<InputNavigator>();
-    for (int i = 0; i < 3; ++i) {
-        t.world.input().pressKey(KeyCode::Tab);
-        t.frames(1);
-    }
-    EXPECT_EQ(t.log->lines().size(), 1u);
+    EXPECT_EQ(logLinesAfterTabs(t, 3), 1u);
 }
 
 }  // namespace
